The FileStream tests promise that a refused read raises ReadError naming the file and consumes nothing, but they check this fully for one ReadBuffer call. The other refusals are checked by exception type alone, and a string that starts out empty cannot show that a failed ReadToMemory left it untouched. ReadBuffer is also never seen delivering bytes. The tests should hold refusals by ReadBuffer, ReadInt, ReadSignature and ReadToMemory to the whole promise, including after earlier bytes were taken, and show ReadBuffer reading to the exact end. The package loader relies on this behaviour with damaged files.

The contract in the FileStream header is that a read delivers all requested bytes or raises ReadError with the text "Read beyond end of file", naming the file and reading nothing. That is four separate facts: the exception type, the message, the file and the unchanged position. At present only the ReadBuffer request for 7 bytes of the 6-byte short.bin has its message and file compared, and it is followed by a check that Remaining is still 6. The other refusals in these tests go through EXPECT_THROW, which sees only the type.

This leaves room for regressions. If ReadInt raised a ReadError with an empty file name, both present ReadInt checks would still pass. The one in the short-read test comes after all six bytes are taken, and the one in the Create test runs on an empty file. Nothing looks at Position or Remaining after either of them, so a ReadInt that advanced the position before failing would also go unnoticed there.

The ReadToMemory check has a subtler weakness. Its comment says that the huge request leaves the string untouched, but the string is empty beforehand, and the assertion is that it is empty afterwards. An implementation that cleared the string and then refused the request would satisfy that. Starting with "old" and expecting "old" afterwards states what the comment claims. It still catches a string that was grown, because any change of content breaks the equality.

I want one place that states the whole promise, so I add a small function template, ExpectRefused, in the anonymous namespace. It records Position and Remaining, runs the read passed as a callable, compares the message and the file, and then compares both counters with their recorded values. Copying the existing try block to every refusal would work too, but it is seven lines each time, and one copy could easily omit a comparison. EXPECT_THROW alone does not give access to the exception object, so it cannot cover the message or the file.

Two details of the helper matter. It takes the expected path as an argument instead of asking stream.FileName(), so the expected value comes from the test and not from the object being tested. It also takes a short label for SCOPED_TRACE, because an assertion that fails inside a shared helper reports the helper's line. Without the label, a failure would not say which of several refusals caused it. If the read returns normally, ADD_FAILURE records that and the counter checks still run. Any other exception type leaves the helper and fails the test.

With short.bin holding "abcdef", the 7-byte ReadBuffer request keeps its message and file checks and gains an explicit check that Position stays 0. I add a ReadSignature request for 7 bytes. Seven is within the header's limit of 8 for a signature, so the only reason to refuse it is that the file holds 6 bytes. The requests for 2,000,000,000 and -1 bytes go through the same helper, and "old" is compared after both. The existing read of "abcdef" then still shows that the refusals took nothing.

The short-read test only refuses reads at the very start or the very end of its file, while damage in a real package is more likely to appear in the middle. I therefore add a 7-byte file: a little-endian word with the value 100 and then "xyz". ReadInt returns 100, which leaves Position at 4 and Remaining at 3. Asking ReadToMemory for those 100 bytes must be refused, and so must another ReadInt, since 3 bytes are one short of a word. Position must still be 4, and reading Remaining() bytes must then give exactly "xyz". An implementation that resets to the start or takes part of a word would fail here.

The success side needs attention as well, because ReadBuffer appears in these tests only as a call that fails. ReadsItemsInOrder already stops at Position 19 with 4 of its 23 bytes left. I let ReadBuffer take those 4 bytes and expect "load", Position 23 and Remaining 0. That is also the boundary case: a request equal to what remains must succeed, so a comparison that is off by one in the strict direction would show up.

I leave the ReadSignature(9) check as it is. At that point no bytes remain, so running out of data and exceeding the signature limit are both possible causes, and the check accepts the base Error class. Passing it through the helper would demand the ReadError text, which may not be what an oversized signature raises. The Create test keeps its file size check, and only its ReadInt refusal gets the stricter treatment.

No production code has to change, since every new expectation follows from the header's contract or from what these tests already state. The least explicit one is that a refused ReadToMemory keeps the old content. The header says the length is checked before the string grows, and the present comment says the string is untouched, so the implementation probably checks before it modifies anything. The helper uses gtest macros, ReadError and the stream's public functions, whose headers the test file already includes, so no new include is needed.

@@ -16,6 +16,25 @@
 
 namespace lv {
 namespace {
+
+// Runs a read that asks for more than the file holds (or for a negative count) and checks the whole
+// promise: ReadError with its text, the file's name, and no byte taken. `what` names the read in
+// the output when a check fails.
+template <class Read>
+void ExpectRefused(const char* what, const FileStream& stream, const std::string& path, Read read) {
+    SCOPED_TRACE(what);
+    const int64_t position = stream.Position();
+    const int64_t remaining = stream.Remaining();
+    try {
+        read();
+        ADD_FAILURE() << "the read was not refused";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.Message(), "Read beyond end of file");
+        EXPECT_EQ(e.File(), path);
+    }
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(stream.Remaining(), remaining);
+}
 
 TEST(FileStream, ReadsItemsInOrder) {
     const test::TempDir dir;
@@ -40,6 +59,12 @@
     // 4.
     EXPECT_EQ(stream.Position(), 19);
     EXPECT_EQ(stream.Remaining(), 4);
+    // A request for exactly what remains is still delivered.
+    char tail[4];
+    stream.ReadBuffer(tail, 4);
+    EXPECT_EQ(std::string(tail, 4), "load");
+    EXPECT_EQ(stream.Position(), 23);
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(FileStream, ShortReadsRaiseReadErrorNamingTheFile) {
@@ -47,24 +72,39 @@
     const std::string path = dir.Write("short.bin", "abcdef");
     FileStream stream(path, StreamMode::Open);
     char buffer[8];
-    try {
-        stream.ReadBuffer(buffer, 7);
-        FAIL();
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.Message(), "Read beyond end of file");
-        EXPECT_EQ(e.File(), path);
-    }
+    ExpectRefused("ReadBuffer", stream, path, [&] { stream.ReadBuffer(buffer, 7); });
+    ExpectRefused("ReadSignature", stream, path, [&] { stream.ReadSignature(7); });
     // A refused read takes nothing; what remains can still be read.
     EXPECT_EQ(stream.Remaining(), 6);
-    std::string memory;
-    // The huge request fails and leaves the string untouched, so it stays empty.
-    EXPECT_THROW(stream.ReadToMemory(memory, 2'000'000'000), ReadError);
-    EXPECT_TRUE(memory.empty());
-    EXPECT_THROW(stream.ReadToMemory(memory, -1), ReadError);
+    std::string memory = "old";
+    // Both requests fail and leave the string untouched, so it keeps its old content.
+    ExpectRefused("huge ReadToMemory", stream, path,
+                  [&] { stream.ReadToMemory(memory, 2'000'000'000); });
+    ExpectRefused("negative ReadToMemory", stream, path, [&] { stream.ReadToMemory(memory, -1); });
+    EXPECT_EQ(memory, "old");
     EXPECT_EQ(stream.ReadSignature(6), "abcdef");
     // All six bytes were just taken, so even a 4-byte read now fails.
-    EXPECT_THROW(stream.ReadInt(), ReadError);
+    ExpectRefused("ReadInt", stream, path, [&] { stream.ReadInt(); });
     EXPECT_THROW(stream.ReadSignature(9), Error);
+}
+
+TEST(FileStream, RefusedReadsInMidFileLeaveTheRestReadable) {
+    const test::TempDir dir;
+    // A damaged item: its length word promises 100 bytes, but only 3 follow.
+    std::string bytes;
+    AppendLE32(bytes, 100);
+    bytes += "xyz";
+    const std::string path = dir.Write("cut.bin", bytes);
+    FileStream stream(path, StreamMode::Open);
+    const int32_t length = stream.ReadInt();
+    EXPECT_EQ(length, 100);
+    std::string memory;
+    ExpectRefused("ReadToMemory", stream, path, [&] { stream.ReadToMemory(memory, length); });
+    // Three bytes are one short of a word.
+    ExpectRefused("ReadInt", stream, path, [&] { stream.ReadInt(); });
+    EXPECT_EQ(stream.Position(), 4);
+    stream.ReadToMemory(memory, stream.Remaining());
+    EXPECT_EQ(memory, "xyz");
 }
 
 TEST(FileStream, OpeningFailuresNameTheFile) {
@@ -84,7 +124,7 @@
     const std::string path = dir.Write("old.bin", "old");
     FileStream stream(path, StreamMode::Create);
     EXPECT_EQ(stream.Remaining(), 0);
-    EXPECT_THROW(stream.ReadInt(), ReadError);
+    ExpectRefused("ReadInt", stream, path, [&] { stream.ReadInt(); });
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
